With --fresh-save, the save, its -wal and its -shm are deleted one after another. If a later one cannot be deleted, the save is already gone, the start is refused, and the old journal stays behind for the next save to pick up. Make this all or nothing: when one of the three cannot be taken away, put the others back and end the error with "nothing removed". If a file cannot be put back, or cannot be deleted after leaving its place, the error must name where it is now. Existing neighbouring files must not be overwritten.

RemoveFreshSave ends with a loop that calls fs::remove on the save, then on its -wal file, then on its -shm file, and returns false at the first error. By the time the second or third call can fail, the save itself has already been deleted. The function then reports a failure, although the most valuable of the three files is gone.

What remains is also the worst combination. The comment above that loop says that a new save would replay an old journal, which is why companions are removed even when they have no save. A failure on the -wal file produces exactly that state, a journal without its database. main.cpp treats a false result as a failed start, so the user probably sees an error, drops the option and starts again beside that stale journal.

The three files share a directory, so missing write permission there normally fails on the first file and does no harm. The files can still differ. In a directory with the sticky bit, a -wal file that belongs to another account cannot be deleted, while the save can. On Windows, another process may hold one of the files open. These cases are uncommon, but the cost is a lost save after a message that reads like a refusal.

Changing the order of deletion does not solve this. If the companions go first and the save then fails, the save survives without its -wal file, which may hold transactions that have not reached the database yet. Testing permissions beforehand is no better, because the answer depends on ownership, directory flags and open handles, and only the operation itself settles it. I need a step that can be undone, and a rename within the same directory is one: it generally needs the same rights as a deletion and leaves the contents alone.

So I split the work into two phases. First, each file is renamed to a name beside it. If a rename fails, putBack renames the earlier files to their own names, and the function returns false. Only when all three renames have succeeded, or found no file, does the deletion begin, and it works on the new names.

The new names need some care, because fs::rename can replace an existing file. asideName tries the path with -old1, -old2 and so on, and accepts a name only if neither it nor its -wal and -shm forms exist. I derive the companions from the new database name, so the -wal file becomes PATH-old1-wal and not PATH-wal-old1. SQLite finds a journal by the name of its database, so a set that is left behind, for example because the process is killed between the phases, can still be opened as a database. The next run then picks the next free number. The list of three names is now needed for both the original and the new path, so filesOf builds it, and the file type check uses it as well.

Missing files must remain harmless. Today fs::remove reports no error for a file that does not exist, whereas fs::rename does. I therefore ignore no_such_file_or_directory, both when moving files away and when putting them back. With no save and no companions, all three renames find nothing, the three deletions find nothing, and the result is still true. Other errors still count, and the message still starts with "--fresh-save cannot remove" and the original file name.

Take game.db with both companions, where the system refuses to delete or rename game.db-wal with "Operation not permitted". Under the present lines game.db is deleted, the second call fails, and the error is "--fresh-save cannot remove game.db-wal: Operation not permitted", with game.db-wal and game.db-shm left over. Under the new lines game.db becomes game.db-old1, the second rename fails, and putBack restores game.db. The error is the same text followed by "; nothing removed", and all three files are where they were. If none of the files is blocked, both versions return true and leave none of the three files behind.

Two failures remain possible, and neither may be silent. If putBack cannot restore a file, it does not claim that nothing was removed, but adds that the file "is now" at its new name. If a deletion fails in the second phase, the function still returns false, and the error says that the save was set aside and names the remaining file. I do not restore anything at that point, because a file may already be deleted and a partial restore would bring back the state I want to avoid. The original names are free by then, so a leftover cannot affect a new save. The database is deleted first, so if it fails, its companions stay beside it.

The signature and the meaning of the return value do not change, so main.cpp needs no adjustment. The refusals for directories, links and files that are not a save still run before anything is renamed. std::errc calls for the system_error header, and the index type for cstddef.

The easiest tests cover the names. With a game.db-old1 or only a game.db-old1-wal already present, a successful call should leave that file's contents untouched and remove the save. After an ordinary success, no -old1 file should remain. The rollback is harder to provoke, because the system has to refuse one file and allow its neighbour, which on Linux probably takes a second account or a privileged file attribute. Where such a setup is available, the test should compare the contents of all the files before and after, and check that the error ends with "nothing removed".

@@ -3,13 +3,20 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace wh::app {
 namespace {
 namespace fs = std::filesystem;
+
+// The files of the save at path: the database itself, then its journal companions.
+std::array<std::string, 3> filesOf(const std::string& path) {
+    return {{path, path + "-wal", path + "-shm"}};
+}
 
 // What kind of thing is at p, for a refusal ("a directory"); empty for a regular file
 // or nothing at all.
@@ -32,6 +39,20 @@
             return "a socket";
         default:
             return "not a regular file";
+    }
+}
+
+// A name beside path under which a whole save can be set aside: neither it nor its
+// companions exist yet, so nothing is overwritten.
+std::string asideName(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string name = path + "-old" + std::to_string(n);
+        bool taken = false;
+        for (const std::string& p : filesOf(name)) {
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(p, ec))) taken = true;
+        }
+        if (!taken) return name;
     }
 }
 
@@ -76,11 +97,27 @@
     return tables.empty() ? "it is a database with no tables"
                           : "it is a database of other tables (" + names + ")";
 }
+
+// Gives the first count files their own names again after they were set aside. Returns
+// the end of the error: that nothing is removed, or where a file is that stays aside.
+std::string putBack(const std::array<std::string, 3>& files,
+                    const std::array<std::string, 3>& aside, std::size_t count) {
+    std::string stuck;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::error_code ec;
+        fs::rename(aside[i], files[i], ec);
+        // A file that never existed was not set aside either.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            stuck += "; " + files[i] + " is now " + aside[i];
+    }
+    if (stuck.empty()) return "; nothing removed";
+    return stuck;
+}
 }  // namespace
 
 bool RemoveFreshSave(const std::string& path, std::string& error) {
-    const std::string companions[] = {path + "-wal", path + "-shm"};
-    for (const std::string& p : {path, companions[0], companions[1]})
+    const std::array<std::string, 3> files = filesOf(path);
+    for (const std::string& p : files)
         if (std::string kind = notAFile(p); !kind.empty()) {
             error = "--fresh-save removes only a save file, and " + p + " is " + kind +
                     ": nothing removed";
@@ -96,11 +133,23 @@
         }
     }
     // Companions without their save are left from a save that is gone; a new save would
-    // replay an old journal, so they go too.
-    for (const std::string& p : {path, companions[0], companions[1]}) {
+    // replay an old journal, so they go too. All are set aside before any is deleted:
+    // when one cannot be moved, the others go back and the save is as it was.
+    const std::array<std::string, 3> aside = filesOf(asideName(path));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::rename(files[i], aside[i], ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = "--fresh-save cannot remove " + files[i] + ": " + ec.message() +
+                    putBack(files, aside, i);
+            return false;
+        }
+    }
+    // The names of the save are free now; a file left here cannot touch a new save.
+    for (const std::string& p : aside) {
         fs::remove(p, ec);
         if (ec) {
-            error = "--fresh-save cannot remove " + p + ": " + ec.message();
+            error = "--fresh-save set the save aside but cannot remove " + p + ": " +
+                    ec.message();
             return false;
         }
     }
